When the title's background match breaks down, nothing notices. If the session refuses a tick, or the ball or a car ends up at a position that is not finite, the title keeps feeding that state to the scene and the broadcast camera, so the picture can stay broken for the rest of the match. The title should report which match failed, when and why, and carry on with the next match.

The tick loop in `update` calls `session->advance()` and discards the result. It then passes the events, the match and the ball's `pose.p` to `showEvents`, `updateGameObjects` and `broadcast.follow`, whatever happened. `MatchSession` documents that `advance()` returns false and runs nothing when the session has ended or cannot run a tick. The loop condition covers the first case through `ended()`, but nothing covers the second. Nothing checks the positions either, although `Match` itself refuses non-finite values in `setBall` and `setCar`.

Suppose the ball's x becomes NaN at tick 600 of the first match. Today that value goes straight into `broadcast.follow`. The broadcast camera eases towards the ball from its previous look point, so once NaN is in there, following a finite ball later probably does not bring the picture back. With the check, the loop prints "Title match 1 given up at tick 600: a body has no finite position" and starts the next match before the scene or the camera receives the bad state. In the second case, a frame owes 3 ticks and the session refuses all of them without ending. Today the loop still makes 3 passes, and each one updates the objects and moves the camera although the match stands still. With the check, the first refusal ends the frame with a message and a new match.

I put the test directly after `advance()` because this is the last point before the state spreads. Checking only the camera's input would still let a broken car reach `updateGameObjects`, so I check the ball and both cars. Breaking out of the loop on a refusal would keep the scene clean, but the title would then show a frozen match, since a session that has not ended is probably not replaced. Resetting `session` to null is worse, because the class's `match()` accessor dereferences it. The message matters as well: without it, a simulation fault would be hidden by the very recovery that works around it.

The replacement has to leave `update` at once. The `clock` that gave `ticks` belongs to the session being destroyed, and the remaining ticks were owed to the old match. I therefore call `session->restartClock(now)` on the new session, so that it owes nothing for the time before it began, and return. If the next match also fails, this path replaces at most one match per call, so it cannot loop inside a frame, though it would print one line each time. I only check positions; a non-finite rotation or velocity is not detected until it reaches a position.

`LocalSession` probably refuses a tick only once it has ended, so the refusal branch is a safeguard for the documented contract. A healthy match takes the same steps in the same order as before. A test should pin down that a normal run still reports one started match after many updates. If a test can stage a non-finite body, it should also check that `matchesStarted()` goes up by one and that the new match is at tick 0.

@@ -8,6 +8,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace {
 // Fixed seeds per match: the title plays the same matches in every run.
@@ -16,6 +18,20 @@
 // meanwhile): the stadium picks up where it stood instead of catching up.
 constexpr double kLongestFrameSeconds = 1.0;
 constexpr float kDegree = 0.017453292f;
+
+// Whether the body is at a place that can be drawn and looked at.
+bool hasFinitePosition(const BodyState& body)
+{
+    const glm::vec3& p = body.pose.p;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the scene and the broadcast camera can take this match's state: a position that is
+// not finite would stay in the eased camera long after the tick that brought it.
+bool canBeShown(const Match& match)
+{
+    return hasFinitePosition(match.ball()) && hasFinitePosition(match.car(0)) && hasFinitePosition(match.car(1));
+}
 }
 
 TitleStadium::TitleStadium() : view(std::make_unique<Camera>(glm::mat4(1.0f)))
@@ -64,7 +80,18 @@
     }
     const int ticks = clock.owe(now);
     for (int tick = 0; tick < ticks && !session->ended(); ++tick) {
-        session->advance();
+        const bool ran = session->advance();
+        if (!ran || !canBeShown(session->match())) {
+            // This match cannot go on: the next one takes its place before the scene or the
+            // camera sees the broken state. `clock` went with the old session, so the frame
+            // ends here.
+            std::cerr << "Title match " << matches << " given up at tick " << session->match().ticks()
+                      << (ran ? ": a body has no finite position" : ": the session refused to run a tick")
+                      << std::endl;
+            startMatch(scene);
+            session->restartClock(now);
+            return;
+        }
         showEvents(scene, session->takeEvents());
         updateGameObjects(scene, session->match());
         broadcast.follow(session->match().ball().pose.p);
